The line geometry tests leave two gaps. Nothing checks `stick_band`, although it differs from a connector's band exactly where an offset vanishes. The direction of a line is also thinly covered: arrow heads and bands are tried only from the left or upper end, and connectors slanting between two separate boxes run only down and to the right. A sign or truncation slip on a line drawn back up or to the left could pass unnoticed. Please cover the stick's band, and check slanted connectors, crossings, arrow heads and bands from the line's other end too, keeping the present checks.

The functions in `line_geometry` are pure: points and rectangles go in, points come out. That makes a wrong result easy to catch, but only for inputs that somebody tries. A user can draw a line in any direction, so the order of its two ends is an ordinary input and not a corner case. I want the tests to treat it that way, and I want the stick of a circle stub to stop being the one band without a check.

The stick is the simpler gap. The header describes `stick_band` as being like a connector's band, except that its offsets may be 0, whereas `connector_band` never lets an offset become 0. A horizontal stick from (100, 25) to (300, 25) therefore has offsets 0 and 2, and its corners are (100, 27), (100, 23), (300, 23) and (300, 27). If someone merged the two functions and the stick gained the connector's minimum of 1, the first corner would become (101, 27) and the ends would slant. No present check would fail.

I pin three sticks exactly: a level one, an upright one and one at 45 degrees. The upright stick from (150, 150) to (150, 300) has offsets -2 and 0, so its corners start with (148, 150) and (152, 150). At 45 degrees neither offset vanishes, because each is about 1.41 and truncates to 1. There the header's "as a connector's" applies fully, so I compare the result with `connector_band` directly and do not repeat four coordinates.

For connectors, the case beside my new entries leaves the first box at (62, 100) and enters the second at (137, 400). Its true x values are 62.5 and 137.5. Running the same line from the other end is a stronger check of truncation, because x now falls along the line. The start lies an eighth of the way from (150, 450) to (50, 50), at 150 - 12.5 = 137.5, which must give 137. Code that truncated the step of 12.5 before subtracting it would give 138, and the downward line cannot reveal that mistake.

The shallow pair does the same for the vertical sides. With boxes (0, 0, 100, 100) and (400, 100, 500, 200), the centres are (50, 50) and (450, 150), so y changes by one for every four in x. The line leaves the right side at y 62.5 and enters the left side at y 137.5, giving (100, 62) and (400, 137). Reversed, the two anchors trade places. These cases also confirm that the search moves on to the sides, since a line this flat reaches y 100 only at x 250, outside both boxes.

Two further connector entries complete the reversal. A box above and to the left meets both rectangles at corners, (400, 400) and (100, 100). A first box lying inside the second leaves its own corner at (150, 150) but never reaches an edge of the outer box, so its end must be empty. `connector_end_anchor` documents that empty result, and the caller then ends the line at the second centre.

`cross_point` probably underlies both anchors, so I check it separately. Swapping the ends of either segment, or of both, must leave the crossing at (50, 50). A segment that stops short of the other must still miss it when it starts from its near end. I also add a crossing at 2.5 on both axes and run it both ways. The contract truncates the crossing itself, so both directions must give (2, 2).

I keep two situations out of the crossing cases. The header says that parallel segments are tested with a denominator of 0.1, so two segments on one line have a result that depends on that device and not on geometry. A segment that starts exactly on the edge is a separate boundary question. Neither is about direction, and I would not guess at an expectation for either.

The arrow head needs lines pointing up and to the left. Its points lie about 19.32 back along the line and 5.18 across it. For a line from (150, 300) up to (150, 150), back means downward, so y is 169.32 and x is 144.82 or 155.18, giving (144, 169) and (155, 169). For a line from (300, 25) left to (100, 25), the points are (119, 19) and (119, 30). If the head were opened on the wrong side of the end anchor, these values would be off by nearly 40.

There is a question of order here. `arrow_points` promises one point to either side, but its description does not say which comes first. Rotation suggests an answer, yet I do not want to turn an inference into a requirement. The head is the same shape either way, so I sort the two points by x and then y before comparing. The exact-order checks for the rightward line stay as they are.

The bands raise the same question. Reversing a segment can turn its perpendicular offset to the opposite sign, which swaps the two corners at each end without moving the strip. Comparing sorted corners is right for that, and a small helper over `std::array` serves both the four corners of a `Band` and the two points of a head. `CPoint` has no ordering, so the helper compares x and y through `std::tie`, and I include the standard headers that it needs.

Sorting alone would be too forgiving, though, because a polygon whose corners run crosswise has the same four points. For the reversed band I therefore also check that the first two corners average to its start, that the last two average to its end, and that the step across the strip is the same at both ends. The sums avoid division, so these checks add no rounding of their own. Together they ensure an outline that goes round the strip and does not cross itself.

One kind of band has to stay out of that table: a connector that is exactly level or upright. Its offset of 1 replaces a 0, and the header does not say which sign the replacement takes when the line turns round. The slanted ends may therefore differ between the two directions, and calling either result correct would be inventing a rule. Sticks and axis bands have no such replacement, so their level and upright cases belong in the table, as do connectors and sticks at 45 degrees.

I put the band cases in a table with a function pointer per row, because `axis_band`, `connector_band` and `stick_band` all take two points and return a `Band`. `SCOPED_TRACE` then names the failing row. The opening comment should mention sticks and the reversed runs, and its claim that every expectation is an exact point needs softer wording, since the table compares one computed band with another. Only tests change, so the editor behaves as before.

@@ -2,14 +2,19 @@
  * Checks the integer point arithmetic of line_geometry against worked coordinates. It covers
  * rectangle centres and the anchors where the segment between two element centres leaves the first
  * rectangle and enters the second. It also covers segment crossing, arrow heads, the hit bands
- * around lines, node-line and sub-system anchors, and the out-line frame. Every expectation is an
- * exact integer point, so the tests also pin down where the functions truncate.
+ * around lines and sticks, node-line and sub-system anchors, and the out-line frame. Connectors,
+ * crossings, arrow heads and bands are also run from the line's other end. Expected points are exact
+ * integers, so the tests also pin down where the functions truncate.
  */
 #include "LineGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace line_geometry;
@@ -18,6 +23,15 @@
 static std::ostream& operator<<(std::ostream& out, const CPoint& p) { return out << '(' << p.x << ", " << p.y << ')'; }
 
 namespace {
+
+// The same points sorted by x, then by y. A line run from its other end may list its points in
+// another order; sorted, the two shapes can be compared.
+template <std::size_t N>
+std::array<CPoint, N> sorted_points(std::array<CPoint, N> points) {
+    std::sort(points.begin(), points.end(),
+              [](const CPoint& a, const CPoint& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+    return points;
+}
 
 TEST(LineGeometry, CentreTruncatesEachHalfTowardZero) {
     EXPECT_EQ(rect_centre(CRect(100, 100, 200, 150)), CPoint(150, 125));
@@ -57,6 +71,20 @@
          CPoint(100, 100), CPoint(400, 400)},
         {"steep, leaves through the bottom", CRect(0, 0, 100, 100), CRect(100, 400, 200, 500), CPoint(62, 100),
          CPoint(137, 400)},
+        // The same two boxes from the other end. The edges are crossed at x 137.5 and 62.5 again, and
+        // both still truncate toward zero although x now falls along the line.
+        {"back up the same line, leaves through the top", CRect(100, 400, 200, 500), CRect(0, 0, 100, 100),
+         CPoint(137, 400), CPoint(62, 100)},
+        // A step of 1 in y for every 4 in x: the sides are crossed at y 62.5 and 137.5.
+        {"shallow, leaves through the right side", CRect(0, 0, 100, 100), CRect(400, 100, 500, 200),
+         CPoint(100, 62), CPoint(400, 137)},
+        {"back along the shallow line, leaves through the left side", CRect(400, 100, 500, 200),
+         CRect(0, 0, 100, 100), CPoint(400, 137), CPoint(100, 62)},
+        {"above and to the left, through the corner edges", CRect(400, 400, 500, 500), CRect(0, 0, 100, 100),
+         CPoint(400, 400), CPoint(100, 100)},
+        // The first end lies inside the second: the line leaves the first but ends before any outer edge.
+        {"first end inside the second", CRect(50, 50, 150, 150), CRect(0, 0, 400, 400), CPoint(150, 150),
+         std::nullopt},
         // The element at the second end is missing: its rectangle is all zero and nothing is crossed.
         {"missing second end", CRect(100, 100, 200, 150), CRect(), CPoint(120, 100), std::nullopt},
         // The second end's centre lies inside the first end: the line starts at the first end's centre.
@@ -77,6 +105,15 @@
 TEST(LineGeometry, CrossingFollowsTheSegmentsNotTheirLines) {
     // Crossing in the middle of both.
     EXPECT_EQ(cross_point(CPoint(0, 0), CPoint(100, 100), CPoint(0, 100), CPoint(100, 0)), CPoint(50, 50));
+    // Swapping the ends of either segment, or of both, leaves the crossing where it is.
+    EXPECT_EQ(cross_point(CPoint(100, 100), CPoint(0, 0), CPoint(0, 100), CPoint(100, 0)), CPoint(50, 50));
+    EXPECT_EQ(cross_point(CPoint(0, 0), CPoint(100, 100), CPoint(100, 0), CPoint(0, 100)), CPoint(50, 50));
+    EXPECT_EQ(cross_point(CPoint(100, 100), CPoint(0, 0), CPoint(100, 0), CPoint(0, 100)), CPoint(50, 50));
+    // A crossing at (2.5, 2.5) truncates to (2, 2) from both ends.
+    EXPECT_EQ(cross_point(CPoint(0, 0), CPoint(5, 5), CPoint(0, 5), CPoint(5, 0)), CPoint(2, 2));
+    EXPECT_EQ(cross_point(CPoint(5, 5), CPoint(0, 0), CPoint(0, 5), CPoint(5, 0)), CPoint(2, 2));
+    // Running away from the other segment misses it as well.
+    EXPECT_EQ(cross_point(CPoint(10, 10), CPoint(0, 0), CPoint(0, 100), CPoint(100, 0)), std::nullopt);
     // The lines meet, the segments do not.
     EXPECT_EQ(cross_point(CPoint(0, 0), CPoint(10, 10), CPoint(0, 100), CPoint(100, 0)), std::nullopt);
     // Parallel segments never cross.
@@ -102,6 +139,15 @@
     std::tie(left, right) = arrow_points(CPoint(100, 25), CPoint(300, 25));
     EXPECT_EQ(left, CPoint(280, 30));
     EXPECT_EQ(right, CPoint(280, 19));
+    // Lines running up and left: the head opens back toward the start, so the 19.32 is now added, to
+    // y 150 for the upward line and to x 100 for the leftward one. The points are sorted because only
+    // the shape of the head matters here, not which side comes first.
+    const auto up = arrow_points(CPoint(150, 300), CPoint(150, 150));
+    const std::array<CPoint, 2> upwardHead = {CPoint(144, 169), CPoint(155, 169)};
+    EXPECT_EQ(sorted_points(std::array<CPoint, 2>{up.first, up.second}), upwardHead);
+    const auto back = arrow_points(CPoint(300, 25), CPoint(100, 25));
+    const std::array<CPoint, 2> leftwardHead = {CPoint(119, 19), CPoint(119, 30)};
+    EXPECT_EQ(sorted_points(std::array<CPoint, 2>{back.first, back.second}), leftwardHead);
 }
 
 TEST(LineGeometry, BandsReachTwoUnitsToEitherSide) {
@@ -123,6 +169,48 @@
     EXPECT_EQ(connector_band(CPoint(0, 0), CPoint(100, 100)), falling);
     const Band rising = {CPoint(1, 101), CPoint(-1, 99), CPoint(99, -1), CPoint(101, 1)};
     EXPECT_EQ(connector_band(CPoint(0, 100), CPoint(100, 0)), rising);
+}
+
+TEST(LineGeometry, StickBandEndsStraightWhereAnOffsetVanishes) {
+    // A connector's band would shift these corners by 1 along the line; a stick's offset stays 0.
+    const Band flat = {CPoint(100, 27), CPoint(100, 23), CPoint(300, 23), CPoint(300, 27)};
+    EXPECT_EQ(stick_band(CPoint(100, 25), CPoint(300, 25)), flat);
+    const Band upright = {CPoint(148, 150), CPoint(152, 150), CPoint(152, 300), CPoint(148, 300)};
+    EXPECT_EQ(stick_band(CPoint(150, 150), CPoint(150, 300)), upright);
+    // At 45° no offset vanishes, and the two kinds of band agree.
+    EXPECT_EQ(stick_band(CPoint(0, 0), CPoint(100, 100)), connector_band(CPoint(0, 0), CPoint(100, 100)));
+}
+
+struct BandCase {
+    const char* name;
+    Band (*band)(CPoint, CPoint);
+    CPoint from;
+    CPoint to;
+};
+
+TEST(LineGeometry, BandsCoverTheSameStripFromEitherEnd) {
+    // Level and upright connectors are left out: their offset of 1 replaces a 0, which has no sign to
+    // turn round, so their slanted ends need not match.
+    const std::vector<BandCase> cases = {
+        {"axis, level", axis_band, CPoint(10, 50), CPoint(90, 50)},
+        {"axis, upright", axis_band, CPoint(10, 50), CPoint(10, 90)},
+        {"connector, falling", connector_band, CPoint(0, 0), CPoint(100, 100)},
+        {"connector, rising", connector_band, CPoint(0, 100), CPoint(100, 0)},
+        {"stick, level", stick_band, CPoint(100, 25), CPoint(300, 25)},
+        {"stick, upright", stick_band, CPoint(150, 150), CPoint(150, 300)},
+        {"stick, falling", stick_band, CPoint(0, 0), CPoint(100, 100)},
+        {"stick, rising", stick_band, CPoint(0, 100), CPoint(100, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Band reversed = c.band(c.to, c.from);
+        EXPECT_EQ(sorted_points(reversed), sorted_points(c.band(c.from, c.to)));
+        // The first two corners lie around the reversed start and the last two around its end.
+        EXPECT_EQ(reversed[0] + reversed[1], c.to + c.to);
+        EXPECT_EQ(reversed[2] + reversed[3], c.from + c.from);
+        // Both ends are crossed in the same sense, so the outline does not cross itself.
+        EXPECT_EQ(reversed[1] - reversed[0], reversed[2] - reversed[3]);
+    }
 }
 
 struct NodeLineCase {
